The fuzz target only ever exercises the library's single-threaded drawing. Installing a runner with zrrSetRunner makes the library keep draws and carry them out later, band by band, and no input reaches that path. Inputs should be able to install, swap and remove a runner at any point in a call sequence, including worker counts too small to count as a runner. Tasks should be done in varied orders and on real threads too. Draws still kept when an input ends must be carried out. Bytes from 240 up may change meaning; lower operation bytes must not.

The loop in LLVMFuzzerTestOneInput takes one byte per round and reduces it modulo 12 to pick an operation. None of those twelve operations installs a runner, so every draw the target makes is done at once on the calling thread. The header describes a second way of drawing. While a runner is set, triangles, lines, boxes, pixels and clears are kept, then drawn band by band when their pixels are needed or when the store for them is full. That path has its own bookkeeping and its own clipping to bands, and it is exactly the sort of code that odd coordinates can upset.

The need is therefore one of reach, not of a wrong result. A random sequence of draws, buffer changes and reads is a good way to stress deferred drawing, because the interesting moments are the ones where the kept draws meet another call: a new buffer, a destroyed buffer, a changed texture, or a different runner. The target already produces all the other calls, so what it lacks is an operation that sets the runner in the middle of them.

The contract of the run callback is short. It must have task(data, i) done for every i from 0 to count - 1, on any threads and in any order, and return when all are done. Any order that visits each index once is legal, so I can vary the order freely without putting the library into a state its callers may not create. I want orders that differ clearly from the plain ascending one, because a hidden dependence of one band on the band before it only shows when that order is broken.

RunStrided covers several orders with one loop nest. Its context points at a step. It visits the indices that start at 0 and advance by that step, then those that start at 1, and so on. With step 1 this is the ascending order, and with step 2 and a count of 5 it gives 0, 2, 4, 1, 3. RunBackward goes from the last index down to 0. Both stay on the calling thread, so an input that fails through one of them behaves the same way each time it is replayed.

Orders on one thread cannot show two tasks touching the same memory at the same moment, so RunThreads uses real ones. It starts one helper fewer than the crew size, lets the calling thread work as well, and hands out indices through a std::atomic counter. Each index is given out exactly once, and the joins at the end ensure that the function does not return before all the tasks are done. A build with a thread checker can then notice overlapping writes. The price is less predictable replay, so only two of the eight selector values lead there.

The lifetime of the context needs some care. The library receives the pointer in one call and uses it in later ones, so a local variable would dangle. I keep the steps and crew sizes in arrays at namespace scope and never write to them. That also settles what happens when one runner replaces another while draws are still kept: whichever of the two runners the library uses for them, the context that belongs to it is still valid and unchanged.

SetRunner also has to cover the ways of switching the runner off. The header says that NULL, or fewer than two workers, returns to drawing on the calling thread. One selector value passes a null function with any worker count at all, and another passes a real function with a count between -8 and 1. For the runners on the calling thread I draw a count from 2 to 16. For RunThreads I pass the actual crew size, 2 or 4. I do not pass arbitrarily large counts together with a real function, because a caller is supposed to state how many threads it has, and a count in the billions would be a false claim.

The way the operation is selected matters for inputs that may already be saved. Changing the modulus from 12 to 13 would be the shortest route, but it would give nearly every byte above 12 a different operation, and a collected corpus would lose most of its meaning. Instead, bytes from 240 up select the runner and all lower bytes keep their remainder. Since 240 is 20 times 12, each of the twelve remainders still has the same number of bytes, namely 20.

Take the byte 17 first. Today 17 % 12 is 5, which leads to SetMap, and under the new selection 17 is below 240, so it still gives 5 and still leads to SetMap. Now take the bytes 245, 5, 5, 1. Today 245 % 12 is also 5, so SetMap is called, and the next byte, 5, is odd and therefore makes it set a texture. Afterwards 245 selects value 12 and SetRunner reads the other three bytes: the first 5 gives 2 + 5 = 7 workers, the second 5 selects RunStrided, and the 1 picks the second step, which is 2.

The runner thus takes 16 of 256 byte values, or one round in sixteen when the bytes are evenly spread. I think that is frequent enough for a sequence of up to 256 rounds to meet several changes of runner, and rare enough to leave long stretches of drawing between them. The remark beside the triangle case speaks of a quarter of the choices. That is no longer true of all bytes, but it holds for the bytes below 240, so I reword it accordingly.

The end of an input needs a change as well. Today the function finishes with zrrDestroy alone, which is enough while every draw is immediate. With a runner set, an input that ends in a few triangles would reach zrrDestroy with those triangles still kept, and the library would probably drop them along with the buffer. Calling zrrSetRunner with a null function first has them drawn, so that the tail of an input counts as much as its middle.

That final call also protects the next input. The header requires the pixels of textures and alpha maps to stay as they are until the kept draws are done, and the maps this target passes point into g_store, which each new input changes before its first operation. Switching the runner off at the end means that nothing is still kept when that happens, and that the next input begins without a runner. The same requirement holds during an input as long as no operation writes to g_store, which I believe is the case and will check once more.

I considered a stronger check: play each input twice, with and without a runner, and compare the frames, since the header promises the same frame buffer either way. I leave that out. The header does not say what zrrInitBuffer leaves in a new buffer, so two plays could differ in pixels that nobody has drawn, and a false alarm in a fuzz target is costly. For now the target relies on the library not crashing and on whatever sanitizers the build turns on.

A test of this change amounts to a few seed inputs. One should install a runner, draw and read back. One should replace a runner while draws are kept. One should destroy the buffers while a runner is set, and one should end straight after a triangle. It is also worth confirming that the build links thread support, because std::thread needs a separate flag with older C libraries. Fuzzing builds usually bring it in anyway, but that still has to be checked here.

@@ -5,9 +5,14 @@
 // infinities, textures and alpha maps, blits and reads of the buffers.
 // Textures, images and masks always point into memory of the size they
 // claim, as the library's callers must guarantee.
+// Runners are set, swapped and removed between the calls, so that drawing is
+// also kept back and done in bands, in several orders and on real threads.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "rasterizer/zrrend.h"
 
@@ -83,6 +88,48 @@
             s += frame->colorTable[i];
     *static_cast<uint32_t*>(sum) += s;
     return height;
+}
+
+// The contexts handed to zrrSetRunner. The library keeps the pointer from one call to the next, so
+// they live as long as the program and are never written. RunStrided reads its step from g_steps,
+// RunThreads its number of threads from g_crews.
+int32_t g_steps[] = {1, 2, 3, 7};
+int32_t g_crews[] = {2, 4};
+
+// Does the tasks on the calling thread, every step-th one first and then the ones between. Five
+// tasks with a step of 2 are done in the order 0, 2, 4, 1, 3; a step of 1 is the plain order.
+void RunStrided(void* context, int32_t count, ZrrTaskFunc task, void* data)
+{
+    const int32_t step = *static_cast<const int32_t*>(context);
+    for (int32_t first = 0; first < step; ++first)
+        for (int32_t i = first; i < count; i += step)
+            task(data, i);
+}
+
+// Does the tasks on the calling thread, the last one first.
+void RunBackward(void*, int32_t count, ZrrTaskFunc task, void* data)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        task(data, i);
+}
+
+// Does the tasks on several threads at once, the calling one among them, so that a thread checker
+// notices two tasks that touch the same memory.
+void RunThreads(void* context, int32_t count, ZrrTaskFunc task, void* data)
+{
+    const int32_t crew = *static_cast<const int32_t*>(context);
+    std::atomic<int32_t> next{0};
+    const auto work = [&next, count, task, data] {
+        for (int32_t i = next++; i < count; i = next++)
+            task(data, i);
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t i = 1; i < crew; ++i)
+        helpers.emplace_back(work);
+    work();
+    // The library may go on only when every task is done.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Sets the texture (4 bytes a pixel) or the alpha map (1 byte a pixel) in one of three ways: a
@@ -117,6 +164,31 @@
                 : zrrSetAlphaMap(data, w, h, upward ? -stride : stride);
         return;
     }
+    }
+}
+
+// Sets, swaps or removes the runner, often while drawing calls are still kept for the last one.
+void SetRunner(Input& in)
+{
+    const int32_t workers = 2 + in.U8() % 15;
+    switch (in.U8() & 7) {
+    case 0:  // no runner, whatever the number of workers says
+        zrrSetRunner(nullptr, nullptr, in.Int());
+        break;
+    case 1:  // -8 to 1 workers: too few, so the runner is not used
+        zrrSetRunner(RunBackward, nullptr, int32_t(in.U8() % 10) - 8);
+        break;
+    case 2: case 3: {
+        int32_t* crew = &g_crews[in.U8() & 1];
+        zrrSetRunner(RunThreads, crew, *crew);
+        break;
+    }
+    case 4:
+        zrrSetRunner(RunBackward, nullptr, workers);
+        break;
+    default:
+        zrrSetRunner(RunStrided, &g_steps[in.U8() & 3], workers);
+        break;
     }
 }
 
@@ -314,7 +386,10 @@
     // Each round uses at least one byte, so a short input ends the loop; the limit of 256 bounds
     // the time a long one takes.
     for (int calls = 0; calls < 256 && !in.Empty(); ++calls) {
-        switch (in.U8() % 12) {
+        // Bytes from 240 up choose the runner. Below that each of the twelve other choices has 20
+        // bytes, found by the remainder alone, so 17 stands for choice 5.
+        const uint8_t op = in.U8();
+        switch (op < 240 ? op % 12 : 12) {
         case 0: {
             static const int32_t depths[] = {8, 16, 24, 32};
             const uint8_t b = in.U8();
@@ -353,10 +428,14 @@
         case 5: SetMap(in, (in.U8() & 1) != 0); break;
         case 6: case 7: Primitive(in); break;
         case 8: ReadBack(in); break;
-        // Takes the values 9, 10 and 11, so a quarter of the choices draw triangles.
+        case 12: SetRunner(in); break;
+        // Takes the values 9, 10 and 11, so a quarter of the bytes below 240 draw triangles.
         default: Triangle(in); break;
         }
     }
+    // Has the drawing that is still kept done while the buffers exist and g_store is unchanged,
+    // and leaves the next input without a runner.
+    zrrSetRunner(nullptr, nullptr, 0);
     zrrDestroy();
     return 0;
 }
